What sets the fire bomb and the ice bomb apart is scattered through the code that runs them. The steps for gathering, bursting and starting each ask again which bomb it is, the spike table marks its centre row with a NAN angle, and timing fractions and the fire spout colour are repeated as bare numbers. Changing a layout means finding every such spot. Each bomb's layout should be readable in one place, with the shared steps simply following it. Both bombs must look, sound and time exactly as today, including the order in which random numbers are drawn.

The present code runs two bombs through one class and separates them with the `fire` flag of `BombLook`. `Gather` tests the flag and then has one chain of builder calls for fire and another for ice. `Burst` tests it inside the loop over the 16 directions and again after that loop. `StartBomb` tests it once more to choose the task class. To learn what the ice bomb consists of, I have to read three functions and skip the fire half of each.

The spike table adds an awkwardness of its own. The seventh row has NAN as its angle, and that value carries two meanings: the spike stands upright at the centre, and it is the last one. `Burst` calls `std::isnan` on it once for the vector `v` and once for `last`. Anyone who wanted a second upright spike, or a different closing one, would have to take those meanings apart first.

The timing numbers are coupled without saying so. The flash in `Update` is due at 0.2 of the duration because the gathering rings arrive then, and they arrive then because `BombRingSizeCurve` divides by 0.2. `BombRingColorCurve` starts from the same 0.2. The burst fraction 0.3 appears twice in one statement of `Update`. In `BombRingColorCurve`, however, 0.3 is the width of the colour change and has nothing to do with the burst, so it must not share a name with it.

I want one file-local description per bomb, a `BombPlan`, holding the gathering rings, the spout rows, an optional centre spout, the spikes and the two functions that start the right task classes. `Gather` and `Burst` then walk the rows without asking which bomb they serve. The header stays as it is, because `BombLook` and the class declarations are what the rest of the program compiles against.

The obvious alternative is to give `CPirouBomb` and `CVessaBomb` virtual versions of `Gather` and `Burst`. That needs new declarations in the header, and it works badly with the constructor: `CBomb` calls `Gather` while it is being constructed, when a virtual call would not yet reach the derived class. It would also leave the layouts as code in two functions instead of rows to compare. Extending `BombLook` would change the header too.

`CBomb` takes any `BombLook`, so the plan cannot simply replace the look it holds. I keep `look_` as the source of the ring and flash colours and add `PlanOf`, which picks the plan from the `fire` flag. A bomb constructed directly with some other look therefore keeps its own colours and still gets the layout its flag asks for. That is the only remaining test of the flag in these steps.

For the gathering, a row gives the angle, the distance and the starting half size, with both lengths in units of the bomb's power. The fire row starts at half size 6 and distance 0, while the three ice rows start at half size 1 and distance 6. I add the size track only when the size is not 1, and the position track only when the distance is not 0. Setting both tracks on every ring would be shorter, but it would give the fire ring a position track it lacks today, and a test that inspects the tracks would notice.

Take the fire bomb at power 17. Today its ring is laid with half size `6 * p`, which is 102, and closes to 17. Under the new row the half size is `row.size * p`, again 102, the offset is zero, and `grow_to` still receives 17. For ice, the first ring lies 102 out at an angle of a third of pi with half size 17, and slides to the ground point both before and after.

The random sequence is the part that is easiest to break. Today each direction draws the outer life and then the inner life, which makes 32 draws per burst, and the fire centre spout draws nothing because its life is fixed at `0.8 * D`. The new loop visits the rows inside the loop over directions, so it draws outer and then inner for each direction. Going ring by ring instead would hand the same numbers to different spouts. `SpoutLife` returns early when a row has no spread, so the centre spout still leaves the generator alone.

One detail does shift: the outer spout is now started before the inner life is drawn, where today both lives are drawn first. This matters only if constructing or registering a spout draws a random number itself. It probably does not, since the constructors seem only to store their arguments, but that is worth confirming. The spouts still enter the effect table in the same order, outer before inner, with the centre spout after all of them.

The spikes get an explicit `out` factor and an explicit `last` flag in place of NAN. With `out` at 1 the vector `v` is the plain cosine and sine, so the row with angle 0 still gives the direction (-1, 2, 0), about (-0.45, 0.89, 0) once normalised. With `out` at 0 the vector is zero, so the closing spike stands on the centre and points straight up, as the NAN row does now. Its delay at a duration of 3 s stays 2.46 s. The comment that mentions the NAN row has to change along with it.

The fire spouts have two facts of the same scattered kind. Their colour 0xC8C85032 stands both in the `CPirouBombFire` constructor and in the debris call of `Launch`, so it gets one name. The flash before the meteor starts 0.5 s early and lives 1 s, because its peak at mid-life should fall on the launch. Deriving that life as twice `kFlashLead` gives the same 1 s and keeps the two numbers from drifting apart.

The curves only exchange the literal 0.2 for `kGathered`, which holds the same double. `BombRingSizeCurve(0.05)` is the square root of 0.25, so 0.5, under the present and the new lines alike. `BombRingColorCurve(0.35)` is 0.15 divided by 0.3, also 0.5. The existing tests compare both curves to within 1e-6, so they guard this part already.

A test for this work should pin down what the tables could silently get wrong. It could set the shared random state to fixed words, run a bomb past 0.9 s, and compare the spouts' positions, powers and durations, in table order, with values worked out from the same draws. For ice it should also check seven spikes whose local times start at minus their delays, with only the upright one marked as last. For fire it should check that the generator has advanced by the same amount after the burst as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/random.h"
 #include "efEffect/aria.h"
@@ -22,11 +23,21 @@
 // bomb task; the bomb lays its gathering ring on construction, flashes a second ring and then
 // bursts, at 0.6 s and 0.9 s for a duration of 3 s. The burst starts separate spout tasks, which
 // carry on after the bomb itself has ended. Spouts throw embers at a fixed interval, and the fire
-// ones finish by launching debris and a meteor. BombLook and the spout flags choose between fire
-// and ice along the way.
+// ones finish by launching debris and a meteor. BombLook holds the colours of a bomb and BombPlan
+// its layout; the steps of the bomb follow the plan without asking whether it is fire or ice.
 constexpr double kEmberInterval = 0.05;
 constexpr float kBombPower = 17;
 constexpr double kBombDuration = 3;
+
+// The moments of a bomb, as fractions of its duration: the gathering rings arrive and the second
+// ring flashes, then the bomb bursts.
+constexpr double kGathered = 0.2;
+constexpr double kBurstAt = 0.3;
+
+// A fire spout's embers and debris share a colour; its flash starts this many seconds before the
+// meteor.
+constexpr uint32_t kFireSpoutColour = 0xC8C85032;
+constexpr double kFlashLead = 0.5;
 
 // CBomb keeps a reference to its look, so a look has to outlive its bomb; these constants do, a
 // temporary would not.
@@ -89,21 +100,98 @@
   return ember;
 }
 
-// The seven crushing spikes of the ice bomb: their delay (of the duration), angle and size factor.
+// In the rows below, distances and sizes are in units of the bomb's power, and delays and lives
+// are fractions of its duration.
+
+// A gathering ring. It ends over the centre with size 1, wherever and however large it starts.
+struct GatherRow {
+  float angle;
+  float distance;
+  float size;
+};
+// Fire has one wide ring that closes in place; ice has three, 120 degrees apart, that slide
+// together.
+const GatherRow kFireGather[] = {{0, 0, 6}};
+const GatherRow kIceGather[] = {{std::numbers::pi_v<float> / 3, 6, 1},
+                                {-std::numbers::pi_v<float> / 3, 6, 1},
+                                {std::numbers::pi_v<float>, 6, 1}};
+
+// A spout of the burst. Its life is drawn from `shortest` up to `shortest` + `spread`.
+struct SpoutRow {
+  float distance;
+  float size;
+  bool big;    // fire only
+  bool sound;  // fire only: passed on to the meteor
+  double shortest;
+  double spread;  // 0: a fixed life
+};
+// One outer and one inner spout for each direction. Only the outer fire spout has the sound flag.
+const SpoutRow kFireSpouts[] = {{1, 0.1f, false, true, 0.3, 0.4},
+                                {0.5f, 0.1f, false, false, 0.3, 0.4}};
+const SpoutRow kIceSpouts[] = {{1, 0.1f, false, false, 0.3, 0.4},
+                               {0.5f, 0.1f, false, false, 0.3, 0.4}};
+// At 0.8 the centre spout outlasts the others, whose limit is 0.7, so its larger meteor is
+// launched last.
+const SpoutRow kFireCentreSpout{0, 0.3f, true, true, 0.8, 0};
+
+// A crushing spike of the ice bomb.
 struct SpikeRow {
   double delay;
-  float angle;  // NAN: straight up at the centre
+  float angle;
+  float out;  // 1: beside the centre and leaning outward; 0: straight up at the centre
   float size;
+  bool last;  // plays the closing sounds
 };
 // The rows are in order of delay and step round a hexagon without hitting neighbours in turn. For
 // a 3 s bomb the first comes 0.9 s after the burst and the centre one at 2.46 s.
-const SpikeRow kSpikes[] = {{0.3, std::numbers::pi_v<float> / 3, 0.4f},
-                            {0.36, std::numbers::pi_v<float>, 0.4f},
-                            {0.42, -std::numbers::pi_v<float> / 3, 0.4f},
-                            {0.48, 2 * std::numbers::pi_v<float> / 3, 0.4f},
-                            {0.54, 0, 0.4f},
-                            {0.62, -2 * std::numbers::pi_v<float> / 3, 0.4f},
-                            {0.82, NAN, 0.6f}};
+const SpikeRow kIceSpikes[] = {{0.3, std::numbers::pi_v<float> / 3, 1, 0.4f, false},
+                               {0.36, std::numbers::pi_v<float>, 1, 0.4f, false},
+                               {0.42, -std::numbers::pi_v<float> / 3, 1, 0.4f, false},
+                               {0.48, 2 * std::numbers::pi_v<float> / 3, 1, 0.4f, false},
+                               {0.54, 0, 1, 0.4f, false},
+                               {0.62, -2 * std::numbers::pi_v<float> / 3, 1, 0.4f, false},
+                               {0.82, 0, 0, 0.6f, true}};
+
+// Start the spout of a row in direction k.
+void StartFireSpout(const D3DXVECTOR3& at, float power, int32_t, const SpoutRow& row, double life) {
+  StartTask<efEffect::CPirouBombFire>(at, power, row.big, row.sound, life);
+}
+void StartIceSpout(const D3DXVECTOR3& at, float power, int32_t k, const SpoutRow&, double life) {
+  // The directions alternate between two blues.
+  const uint32_t colour = k % 2 != 0 ? 0xC83232C8 : 0xC85032C8;
+  StartTask<efEffect::CVessaBombFire>(at, power, colour, life);
+}
+
+template <typename Bomb>
+bool StartBombTask(const D3DXVECTOR3& target) {
+  return StartTask<Bomb>(target, kBombPower, kBombDuration) != nullptr;
+}
+
+// All that tells one bomb from the other.
+struct BombPlan {
+  const efEffect::BombLook& look;
+  std::span<const GatherRow> gather;
+  std::span<const SpoutRow> spouts;  // started in each of the 16 directions
+  const SpoutRow* centreSpout;       // null: none
+  std::span<const SpikeRow> spikes;
+  void (*startSpout)(const D3DXVECTOR3& at, float power, int32_t k, const SpoutRow& row,
+                     double life);
+  bool (*startBomb)(const D3DXVECTOR3& target);
+};
+const BombPlan kFirePlan{kFireBomb,         kFireGather, kFireSpouts,
+                         &kFireCentreSpout, {},          StartFireSpout,
+                         StartBombTask<efEffect::CPirouBomb>};
+const BombPlan kIcePlan{kIceBomb,   kIceGather,    kIceSpouts, nullptr,
+                        kIceSpikes, StartIceSpout, StartBombTask<efEffect::CVessaBomb>};
+
+// The layout for a look; a bomb given a look of its own keeps that look's colours.
+const BombPlan& PlanOf(const efEffect::BombLook& look) { return look.fire ? kFirePlan : kIcePlan; }
+
+// A spout's life in seconds. A fixed one draws nothing, which keeps the random sequence in step.
+double SpoutLife(const SpoutRow& row, double duration) {
+  if (row.spread == 0) return row.shortest * duration;
+  return (row.shortest + row.spread * RandomDouble01()) * duration;
+}
 
 }  // namespace
 
@@ -126,38 +214,29 @@
   const float p = power;
   const D3DXVECTOR3 ground = centre + D3DXVECTOR3(0, 0.1f, 0);
   const Channels end = ChannelsOf(look_.ringEnd);
-  if (look_.fire) {
-    // The ring closes from 6 p to p within the first fifth of its life, from 102 to 17 at power
-    // 17, just as Update's flash is due.
-    BombRing(ground, 6 * p, look_.ringColour, duration)
-        .fade(0.2f, 0.9f)
-        .recolour_to(end.r, end.g, end.b, end.a, BombRingColorCurve)
-        .grow_to(p, p, BombRingSizeCurve)
-        .spawn_primitive();
-    return;
-  }
-  // Ice has three rings of constant size, 120 degrees apart and 6 p out, which slide together over
-  // the centre in the same fifth.
-  for (const float a :
-       {std::numbers::pi_v<float> / 3, -std::numbers::pi_v<float> / 3, std::numbers::pi_v<float>})
-    BombRing(ground + D3DXVECTOR3(std::cos(a), 0, std::sin(a)) * (6 * p), p, look_.ringColour,
-             duration)
-        .fade(0.2f, 0.9f)
-        .recolour_to(end.r, end.g, end.b, end.a, BombRingColorCurve)
-        .move_to(ground, BombRingSizeCurve)
-        .spawn_primitive();
+  for (const GatherRow& row : PlanOf(look_).gather) {
+    const D3DXVECTOR3 v(std::cos(row.angle), 0, std::sin(row.angle));
+    BillboardBuilder ring =
+        BombRing(ground + v * (row.distance * p), row.size * p, look_.ringColour, duration);
+    ring.fade(0.2f, 0.9f).recolour_to(end.r, end.g, end.b, end.a, BombRingColorCurve);
+    // A ring closes or slides in, and is there at kGathered, just as Update's flash is due. At
+    // power 17 the fire ring closes from 102 to 17.
+    if (row.size != 1) ring.grow_to(p, p, BombRingSizeCurve);
+    if (row.distance != 0) ring.move_to(ground, BombRingSizeCurve);
+    ring.spawn_primitive();
+  }
 }
 
 bool CBomb::Update(double step) {
   const double t = localTime;
-  if (crosses(t, step, 0.2 * duration))
+  if (crosses(t, step, kGathered * duration))
     BombRing(centre + D3DXVECTOR3(0, 0.1f, 0), power, look_.flashColour, 0.7)
         .fade(0, 0.5f)
         .grow_to(1.8f * power, 1.8f * power, t_sqrt)
         .spawn_primitive();
   // Tested after the flash, so one long step can cross both marks and still do both. Returning
   // false ends the bomb in the step that bursts.
-  if (!crosses(t, step, 0.3 * duration)) return t < 0.3 * duration;
+  if (!crosses(t, step, kBurstAt * duration)) return t < kBurstAt * duration;
   Burst();
   PlaySoundEffect(0, 100, "ef063");
   PlaySoundEffect(0, 100, "ef064");
@@ -168,42 +247,30 @@
 void CBomb::Burst() const {
   const float p = power;
   const double D = duration;
+  const BombPlan& plan = PlanOf(look_);
   for (int32_t k = 0; k < 16; ++k) {
     const float a = float(k) * std::numbers::pi_v<float> / 8;
     const D3DXVECTOR3 v(std::cos(a), 0, std::sin(a));
     // Lifetimes are drawn per spout, 0.3 to 0.7 of D, so the spouts run out at scattered times:
-    // 0.9 to 2.1 s for a 3 s bomb.
-    const double outer = (0.3 + 0.4 * RandomDouble01()) * D;
-    const double inner = (0.3 + 0.4 * RandomDouble01()) * D;
-    if (look_.fire) {
-      // Only the outer spout of each pair gets the sound flag, which is passed on to its meteor.
-      StartTask<CPirouBombFire>(centre + v * p, 0.1f * p, false, true, outer);
-      StartTask<CPirouBombFire>(centre + v * (p / 2), 0.1f * p, false, false, inner);
-    } else {
-      const uint32_t colour = k % 2 != 0 ? 0xC83232C8 : 0xC85032C8;
-      StartTask<CVessaBombFire>(centre + v * p, 0.1f * p, colour, outer);
-      StartTask<CVessaBombFire>(centre + v * (p / 2), 0.1f * p, colour, inner);
-    }
-  }
-  if (look_.fire) {
-    // At 0.8 D the centre spout outlasts the others, whose limit is 0.7 D, so its larger meteor is
-    // launched last.
-    StartTask<CPirouBombFire>(centre, 0.3f * p, true, true, 0.8 * D);
-    return;
-  }
-  for (const SpikeRow& row : kSpikes) {
-    const D3DXVECTOR3 v = std::isnan(row.angle)
-                              ? D3DXVECTOR3(0, 0, 0)
-                              : D3DXVECTOR3(std::cos(row.angle), 0, std::sin(row.angle));
+    // 0.9 to 2.1 s for a 3 s bomb. The rows go inside the directions, so that the draws alternate
+    // between outer and inner.
+    for (const SpoutRow& row : plan.spouts)
+      plan.startSpout(centre + v * (row.distance * p), row.size * p, k, row, SpoutLife(row, D));
+  }
+  if (plan.centreSpout != nullptr) {
+    const SpoutRow& row = *plan.centreSpout;
+    plan.startSpout(centre, row.size * p, 0, row, SpoutLife(row, D));
+  }
+  for (const SpikeRow& row : plan.spikes) {
+    const D3DXVECTOR3 v = D3DXVECTOR3(std::cos(row.angle), 0, std::sin(row.angle)) * row.out;
     // The spike stands at -v from the centre and its direction also has -v in it, so it leans
-    // outward. Angle 0 gives (-1, 2, 0), normalised to about (-0.45, 0.89, 0); the NAN row has v =
-    // 0 and points straight up.
+    // outward. Angle 0 gives (-1, 2, 0), normalised to about (-0.45, 0.89, 0); a row whose `out`
+    // is 0 has v = 0 and points straight up.
     D3DXVECTOR3 direction = D3DXVECTOR3(0, 2, 0) - v;
     D3DXVec3Normalize(&direction, &direction);
-    const bool last = std::isnan(row.angle);
     // The delay and the time handed to the spike add up to D: 0.9 s and 2.1 s for the first row of
     // a 3 s bomb.
-    Delayed(StartTask<CCrushIce>(centre - v * (p / 2), direction, row.size * p, last,
+    Delayed(StartTask<CCrushIce>(centre - v * (p / 2), direction, row.size * p, row.last,
                                  D - row.delay * D),
             row.delay * D);
   }
@@ -222,7 +289,7 @@
 
 CPirouBombFire::CPirouBombFire(const D3DXVECTOR3& position, float power, bool big, bool sound,
                                double duration)
-    : CBombSpout(position, power, 0xC8C85032, true, big, sound, duration) {}
+    : CBombSpout(position, power, kFireSpoutColour, true, big, sound, duration) {}
 
 CVessaBombFire::CVessaBombFire(const D3DXVECTOR3& position, float power, uint32_t colour,
                                double duration)
@@ -237,10 +304,10 @@
     for (int32_t k = 0; k < due; ++k) SpawnEmber(position, power, colour, 0.7, 0);
   }
   if (meteor == 0) return t < duration;
-  // The flash lives 1 s and is brightest at its middle, so starting it 0.5 s early puts the peak
-  // at the launch.
-  if (crosses(t, step, duration - 0.5))
-    BillboardBuilder(3, 1)
+  // The flash is brightest at its middle, so living twice its lead, 1 s, puts the peak at the
+  // launch.
+  if (crosses(t, step, duration - kFlashLead))
+    BillboardBuilder(3, 2 * kFlashLead)
         .texture("ball_03")
         .at(position + D3DXVECTOR3(0, 0.1f, 0))
         .size(1.4f * power)
@@ -254,7 +321,7 @@
 
 void CBombSpout::Launch() const {
   const float p = power;
-  SpawnDebrisBurst(4, 0xC8C85032, "ball_05", position, p, 15 * p, 0.3f * p, 3, true);
+  SpawnDebrisBurst(4, kFireSpoutColour, "ball_05", position, p, 15 * p, 0.3f * p, 3, true);
   // The meteor scales with the spout: at bomb power 17 a ring spout of 1.7 gives 1.19, the centre
   // one of 5.1 gives 3.57.
   StartTask<CPirouBombMeteo>(position, 0.7f * p, 30.0f, big != 0, sound != 0, 1.0);
@@ -265,12 +332,13 @@
 float BombRingColorCurve(double x) {
   // Gives 0 at 0.2, 0.5 at 0.35 and 1 from 0.5 on, so the colour begins to change only once
   // BombRingSizeCurve has finished.
-  return x < 0.2 ? 0.0f : float(std::min((x - 0.2) / 0.3, 1.0));
-}
-
-// Fast at first: x = 0.05 already gives 0.5. The min holds it at 1 after 0.2, and x must not be
-// negative.
-float BombRingSizeCurve(double x) { return float(std::sqrt(std::min(x / 0.2, 1.0))); }
+  // The 0.3 is the width of the change and only happens to equal kBurstAt.
+  return x < kGathered ? 0.0f : float(std::min((x - kGathered) / 0.3, 1.0));
+}
+
+// Fast at first: x = 0.05 already gives 0.5. The min holds it at 1 after kGathered, and x must not
+// be negative.
+float BombRingSizeCurve(double x) { return float(std::sqrt(std::min(x / kGathered, 1.0))); }
 
 CBillboard* SpawnEmber(const D3DXVECTOR3& position, float size, uint32_t colour, double life,
                        double start) {
@@ -306,16 +374,16 @@
 
 namespace {
 
-bool StartBomb(const efEffect::BombLook& look, const D3DXVECTOR3& target) {
+bool StartBomb(const BombPlan& plan, const D3DXVECTOR3& target) {
+  const efEffect::BombLook& look = plan.look;
   // The casting circle's result is ignored: the bomb starts without it, and the return value
   // speaks for the bomb alone.
   StartTask<efEffect::CAria>(target + D3DXVECTOR3(0, 4, 0), 10.0f, look.auraA, look.auraB,
                              look.auraC, 0.8);
-  if (look.fire) return StartTask<efEffect::CPirouBomb>(target, kBombPower, kBombDuration);
-  return StartTask<efEffect::CVessaBomb>(target, kBombPower, kBombDuration);
+  return plan.startBomb(target);
 }
 
 }  // namespace
 
-bool CreatePirouBomb(const D3DXVECTOR3& target) { return StartBomb(kFireBomb, target); }
-bool CreateVessaBomb(const D3DXVECTOR3& target) { return StartBomb(kIceBomb, target); }
+bool CreatePirouBomb(const D3DXVECTOR3& target) { return StartBomb(kFirePlan, target); }
+bool CreateVessaBomb(const D3DXVECTOR3& target) { return StartBomb(kIcePlan, target); }
